The help tests check that the monitor screen comes back after Esc, but what they compare is text. A help box that left its colours behind, or the cursor in the wrong place, would go unnoticed. After F1 and Esc at the prompt, the tests should also confirm colours and cursor position, with the default and with configured help colours, and after moving on to a second section.

The F1 test takes a dump before the help opens, one while it is open and one after Esc, and expects `dumps[2]` to equal `dumps[0]`. `ScriptedConsole` leaves attributes out of its dumps unless `SetDumpAttributes` is switched on, and it is off by default, so this comparison most likely sees characters only. The failure message says that the screen comes back, which is more than equal text can prove. `HelpViewer` promises that the screen, window, cursor and colours beneath all come back, and colours and cursor are the part I want to pin down.

The attributes have to come from somewhere other than the dumps. `ProgramHarness::Run` creates the console itself, so a test cannot switch attributes on before the keys are played. `ProgramRun` does keep the final screen, though, and `ScreenAttributes` turns it into rows of hexadecimal numbers. I therefore run the same typed keys a second time without any help and compare the two final screens. Both runs end waiting at the same prompt, so the attributes and the cursor should match. Comparing with a plain run also avoids writing the monitor's own colours into the test, where every change of the layout would break it.

Take the input `bp 100`. Today the test presses F1, finds the BREAKPOINTS head and compares the text after Esc. If cells under the box kept the default help attribute, black on cyan or 0x30, the characters would still be equal and the test would pass. With the comparison against a plain `bp 100` run, those cells would show 30 where the plain screen has the monitor's attribute, and the test would fail. The cursor is compared in screen coordinates, so a window that was not restored would show up too if it moved the cursor on the screen.

The configured colours deserve a test of their own, because white on red, 0x4F, comes from CONFIG.ZAM and not from the defaults. The check just before the new place reads 0x4F inside an open section, which says nothing about what remains after leaving. I cover the overview, the section for a typed `bp 100`, and `<F1>b`, where Esc leaves from the second section after the first box has been replaced. That last path matters because two sections have been drawn by then, and either could leave something behind. Each case also looks for the head of its section in the middle dump, so that it cannot pass merely because the help never opened.

The plain run and the help run share one harness, so they read the same CONFIG.ZAM. I keep the text comparison within a single run and use the second run only for attributes and cursor, so the existing check keeps its meaning. `ScreenAttributes` is declared in `platform/ScriptedConsole.h`, and I include that header directly instead of relying on the harness to bring it in. No program code has to change, since these checks only hold the viewer to what it already documents.

@@ -10,6 +10,7 @@
 
 #include "help/HelpFile.h"
 #include "help/HelpViewer.h"
+#include "platform/ScriptedConsole.h"
 #include "support/ProgramHarness.h"
 
 using zam::testing::ProgramHarness;
@@ -40,6 +41,11 @@
     ASSERT_GE(dumps.size(), 3u) << c.keys;
     EXPECT_NE(dumps[1].find(c.shown), std::string::npos) << c.keys << "\n" << dumps[1];
     EXPECT_EQ(dumps[2], dumps[0]) << "the screen comes back after Esc: " << c.keys;
+    // The colours and the cursor are those of a run in which F1 was never pressed.
+    const auto plain = harness.Run(c.keys);
+    EXPECT_EQ(zam::platform::ScreenAttributes(run.screen()), zam::platform::ScreenAttributes(plain.screen())) << c.keys;
+    EXPECT_EQ(run.screen().ScreenCursorColumn(), plain.screen().ScreenCursorColumn()) << c.keys;
+    EXPECT_EQ(run.screen().ScreenCursorRow(), plain.screen().ScreenCursorRow()) << c.keys;
   }
 }
 
@@ -89,6 +95,32 @@
   EXPECT_EQ(run.screen().CellAt(3, 2).character, 201);  // the box of the section, at (3, 2)
   EXPECT_EQ(run.screen().CellAt(3, 2).attribute, 0x4F);
   EXPECT_EQ(run.screen().CellAt(5, 3).attribute, 0x4F);
+}
+
+TEST(HelpInTheProgram, ConfiguredColoursGoWithTheHelp) {
+  struct Case {
+    const char* typed;  // at the prompt before the help
+    const char* help;   // the keys that open the section left with Esc
+    const char* shown;  // the head of that section
+  };
+  const Case cases[] = {
+      {"", "<F1>", " HILFE "},
+      {"bp 100", "<F1>", " BP, BC  -  BREAKPOINTS"},
+      {"", "<F1>b", " BEFEHLE DES MONITORS"},  // left from the second section
+  };
+  for (const Case& c : cases) {
+    ProgramHarness harness;
+    harness.WriteFile("CONFIG.ZAM", "HILFETEXT: WHITE\r\nHILFEHINTERGRUND: RED\r\n");
+    const auto plain = harness.Run(c.typed);
+    const auto run = harness.Run(std::string(c.typed) + "<Dump>" + c.help + "<Dump><Esc><Dump>");
+    const auto& dumps = run.console->dumps();
+    ASSERT_GE(dumps.size(), 3u) << c.shown;
+    EXPECT_NE(dumps[1].find(c.shown), std::string::npos) << c.shown << "\n" << dumps[1];
+    EXPECT_EQ(dumps[2], dumps[0]) << c.shown;
+    EXPECT_EQ(zam::platform::ScreenAttributes(run.screen()), zam::platform::ScreenAttributes(plain.screen())) << c.shown;
+    EXPECT_EQ(run.screen().ScreenCursorColumn(), plain.screen().ScreenCursorColumn()) << c.shown;
+    EXPECT_EQ(run.screen().ScreenCursorRow(), plain.screen().ScreenCursorRow()) << c.shown;
+  }
 }
 
 TEST(LocateProgramFile, BesideTheProgramThenTheInstalledPlace) {
